A flock build can be given up from the progress callback only while agents are being placed. After that, BuildFlock gathers the leaf groups into upper levels without consulting the callback. With a small group size and a large agent count, that is a long stretch in which a request to stop goes unanswered. BuildFlock should keep consulting the callback at a modest interval while it makes the upper groups. An answer of false there should give the build up, with GivenUp as the result. These extra calls should repeat the last reported agent count.

The leaf loop in BuildLeafLevel is the only part of FlockBuilder that consults the progress callback. It compares nPlaced with nNextReport, calls ReportFlockBuildProgress when the threshold is reached, and sets m_bGivenUp if the answer is false. BuildUpperLevel creates a group, checks it for null, pushes it to m_Next and continues. Nothing there asks whether the build is still wanted, so the callback has no say once the leaves are finished.

How much this matters depends on the group size. With groups of 10, the levels above the leaves hold roughly a ninth as many groups as there are leaves, so they pass quickly. With groups of 2, the smallest size the build accepts, there are about as many upper groups as leaves. A build of 1,000,000 agents then has 500,000 leaves and roughly another 500,000 groups above them, and the callback hears nothing while those are made.

The header describes the callback as the way to end a build early: returning false unwinds it and BuildFlock returns GivenUp. A user who asks to stop just after the last leaf report gets a finished flock instead, after waiting for all the upper levels. The mechanism for stopping already exists. What is missing is a question put to the callback during the second part of the work.

The first decision is what to count. I count groups made above the leaves, because making a group is the real work of an upper level: CreateFlockGroup allocates a new body and gives it a random initial state. Attaching a child is probably much cheaper, so counting children would say less about elapsed time. The count has to run on across levels, since each level is smaller than the one below and a count restarted per level would lose the remainder every time.

For the interval I reuse the value of kAgentsPerProgressReport, which is 1 << 16, or 65,536. A group is one new body, just as an agent is, so the same number gives a similar rhythm in both parts. A much smaller interval would bring extra calls to modest builds that finish quickly anyway. I give the value its own name, kGroupsPerProgressReport, so that the group count is not compared with a constant whose name speaks of agents.

The second decision is which number to pass. Every agent is placed by then, so nNumAgents would be literally correct, but the header reserves that value for the end of the build. A callback that closes its display on nNumAgents would do so too early, and might expect no further call. I therefore repeat the last count reported from the leaf loop. It stays below nNumAgents and never goes backwards, so a percentage computed from it simply holds still.

An alternative is to spread the percentage over all bodies, groups included. That would give a smoother figure, but it would change the counts that every existing build reports, and the parameter is called nAgentsPlaced. Another is to carry the agents placed since the last report over into the group count. That would shorten the longest silence a little, but it would also add calls to some builds with ordinary group sizes. I prefer to leave those sequences untouched.

Both loops now need the last count, the number of agents and the given-up state, so I put these in one small class, BuildReporter, which FlockBuilder owns. AgentsPlaced serves the leaf loop and GroupMade serves the upper levels. Both go through one private function that calls ReportFlockBuildProgress and records the answer. FlockBuilder::GivenUp then forwards to the reporter, and m_bGivenUp moves out of the builder.

The leaf reports must not shift. Today nNextReport starts at the interval and becomes nPlaced plus the interval after each report. Testing whether nPlaced minus the last reported count has reached the interval, with that count starting at 0, is the same condition. The exclusion of nPlaced equal to nNumAgents stays as well. The subtraction is also safer: the present addition could exceed int32_t for an agent count close to its maximum, whereas the difference of two counts in that range cannot.

Take 200,000 agents in groups of 2. The present leaf loop reports 65,536, 131,072 and 196,608, and then the upper levels run silently. There are 100,000 leaves, then 50,000 groups on the first level above them and 25,000 on the second. With the new count, the 65,536th group falls in that second level, and the callback is asked once more with 196,608. The upper groups number 100,006 in all, so there is no second extra call. If the callback answers false there, Build returns null and GivenUp is true.

The same 200,000 agents in groups of 10 show the other side. The leaf loop reports 65,540, 131,080 and 196,620, both now and afterwards. Above the 20,000 leaves there are 2,000, 200, 20, 2 and 1 groups, which is 2,223 together and far below the interval. This build gets no extra call, so callers with such settings see the same sequence as today.

Stopping in the middle of an upper level needs care with ownership. I ask right after m_Next.push_back(pOpen), when the new group is already in a list. The builder's class comment states the rule this relies on: each node is held by the current list, the next list or a group of the next list, so releasing both lists releases every node. The destructor calls ReleaseUnfinished, so returning false at that point leaves nothing behind. Asking before the push would leak the new group on a refusal.

The out-of-memory case has to remain distinct. A null from CreateFlockGroup still returns false before the reporter is consulted, so the given-up state stays false and the builder does not claim that the callback ended the build. The comment on BuildUpperLevel names only a failed group as a reason for false, so it needs the second reason too. I leave the random draws alone: asking the callback consumes none by itself, so a build that is allowed to finish should produce the same tree.

A test should build 200,000 agents in groups of 2 with a recording callback and expect 196,608 twice in a row before the final 200,000. A second test should answer false only on that repeated count, then expect GivenUp, a null g_pFlockRoot and an empty g_Agents, as the header promises for any failure. A third should pin the groups-of-10 sequence, so that the shared reporter cannot disturb the leaf reports. The header's wording on when the callback is called could later mention the upper levels, but its signature and its meaning of false already fit.

@@ -34,6 +34,57 @@
     return (n + d - 1) / d;
 }
 
+// Groups made above the leaves between two reports. A group is one new body, as
+// an agent is, so both parts of a build use the same interval.
+constexpr int32_t kGroupsPerProgressReport = kAgentsPerProgressReport;
+
+// Decides when a running build consults the progress callback, and remembers
+// whether the callback asked to give the build up. The calls at the start and
+// at the end of a build are not made here.
+class BuildReporter
+{
+public:
+    explicit BuildReporter(int32_t nNumAgents) : m_nNumAgents(nNumAgents) {}
+
+    bool GivenUp() const { return m_bGivenUp; }
+
+    // To be called after each leaf group with the number of agents placed so
+    // far; false when the build is to be given up. Placing the last agent is
+    // not reported, because nNumAgents tells the callback that the build ended.
+    bool AgentsPlaced(int32_t nPlaced)
+    {
+        if (nPlaced - m_nLastReported < kAgentsPerProgressReport || nPlaced >= m_nNumAgents)
+            return true;
+        m_nLastReported = nPlaced;
+        return Consult();
+    }
+
+    // To be called after each group made above the leaves; false when the build
+    // is to be given up. The groups are counted across the levels. The callback
+    // gets the last reported number of agents again: it never goes backwards
+    // and cannot be taken for the end of the build.
+    bool GroupMade()
+    {
+        ++m_nGroupsSinceReport;
+        if (m_nGroupsSinceReport < kGroupsPerProgressReport)
+            return true;
+        m_nGroupsSinceReport = 0;
+        return Consult();
+    }
+
+private:
+    bool Consult()
+    {
+        m_bGivenUp = !ReportFlockBuildProgress(m_nLastReported, m_nNumAgents);
+        return !m_bGivenUp;
+    }
+
+    int32_t m_nNumAgents;
+    int32_t m_nLastReported = 0;
+    int32_t m_nGroupsSinceReport = 0;
+    bool m_bGivenUp = false;
+};
+
 // The nodes of one level that still wait for a parent, and the groups made for
 // the level above. Each node is held by exactly one of: the current list, the
 // next list, or a group of the next list, so releasing both lists releases
@@ -41,11 +92,15 @@
 class FlockBuilder
 {
 public:
-    FlockBuilder(int32_t nNumAgents, int32_t nGroupSize) : m_nNumAgents(nNumAgents), m_nGroupSize(nGroupSize) {}
+    FlockBuilder(int32_t nNumAgents, int32_t nGroupSize)
+        : m_nNumAgents(nNumAgents), m_nGroupSize(nGroupSize), m_Reporter(nNumAgents)
+    {
+    }
     ~FlockBuilder() { ReleaseUnfinished(); }
 
-    // Whether Build returned null because the progress callback asked it to.
-    bool GivenUp() const { return m_bGivenUp; }
+    // Whether Build returned null because the progress callback asked it to,
+    // while placing agents or while gathering groups.
+    bool GivenUp() const { return m_Reporter.GivenUp(); }
 
     // The root, or null when memory ran out or the build was given up.
     FlockGroup* Build()
@@ -68,7 +123,6 @@
         m_Current.reserve(CeilDiv(size_t(m_nNumAgents), size_t(m_nGroupSize)));
         // The last leaf group gets only the agents still to be placed, so the
         // flock has exactly the agents the per-instance storage is sized for.
-        int32_t nNextReport = kAgentsPerProgressReport;
         for (int32_t nRemaining = m_nNumAgents; nRemaining > 0; nRemaining -= m_nGroupSize)
         {
             FlockGroup* pLeaf = CreateFlockGroup(std::min(nRemaining, m_nGroupSize), true);
@@ -76,21 +130,15 @@
                 return false;
             m_Current.push_back(pLeaf);
             const int32_t nPlaced = m_nNumAgents - std::max(nRemaining - m_nGroupSize, 0);
-            if (nPlaced >= nNextReport && nPlaced < m_nNumAgents)
-            {
-                if (!ReportFlockBuildProgress(nPlaced, m_nNumAgents))
-                {
-                    m_bGivenUp = true;
-                    return false;
-                }
-                nNextReport = nPlaced + kAgentsPerProgressReport;
-            }
+            if (!m_Reporter.AgentsPlaced(nPlaced))
+                return false;
         }
         return true;
     }
 
     // Gathers the current level into groups of at most G, consuming it from the
-    // end; false when a group cannot be created.
+    // end; false when a group cannot be created or the progress callback asks to
+    // give the build up.
     bool BuildUpperLevel()
     {
         m_Next.reserve(CeilDiv(m_Current.size(), size_t(m_nGroupSize)));
@@ -103,6 +151,9 @@
                 if (!pOpen)
                     return false;
                 m_Next.push_back(pOpen);
+                // Only now, with the new group in a list that gets released.
+                if (!m_Reporter.GroupMade())
+                    return false;
                 continue;
             }
             m_Current.pop_back();
@@ -126,7 +177,7 @@
     int32_t m_nGroupSize;
     FlockEntityList m_Current;
     FlockEntityList m_Next;
-    bool m_bGivenUp = false;
+    BuildReporter m_Reporter;
 };
 
 }  // namespace
